The layout editor's tests mostly check clicks well inside their targets and values a brush can paint. Several limits are unchecked: the bottom and right edges of the grid, the top and bottom edges of the clear button, rows other than the middle one when a paint would fill a row, and unusual button masks. A full row or an extreme value from a file is not followed through entering and copying back either. Please cover these edge cases, so that an off-by-one or an altered value fails a test. The editor's behaviour stays as it is.

The editor's contract is mostly about limits. A rectangle is hit only strictly inside, a paint must not complete a row, and bit 0 of the mask alone decides whether a click counts. The tests state these rules, but they try some of them on one side or at one position only. A mistake on the untested side would pass, so the need here is for sharper cases and not for a change in the editor.

I start with the mouse table. For tile 1 it has the left, top and right edges, at x = 330, y = 100 and x = 350, but no bottom edge. The hit test in the geometry header requires Top < y and y < Bottom, and the tile spans y from 100 to 120. A click at (340, 120) must therefore leave the brush at 5. I also add the right edge of tile 8, at x = 440, because that is where the palette ends.

The grid has the same imbalance. The rows around the paint cases cover the left pixel column of column 1 and the top pixel row of row 1, and both must change nothing. The opposite sides are missing. Column 10 runs from x = 290 to x = 310 and row 1 from y = 440 to y = 460, so clicks at x = 310 and at y = 460 belong to no cell.

The shared edge between two cells deserves its own case. At (130, 450), column 1 needs x < 130 and column 2 needs 130 < x, so neither is hit and the grid stays as it was. If the grid's hit test ever accepted its right edge, this click would write 3 into column 1, and the present cell cases would not notice. With the new case the comparison of the whole grid fails.

Edges that reject prove little unless the pixel beside them accepts. I therefore click cell (1, 1) at (111, 441) and at (129, 459), and both must paint 3. The last column gets the same treatment at (309, 459). The top layout row is refused at y = 160 and painted at y = 161. A cell rectangle that is one pixel too small now fails as clearly as one that is too large.

For positions off the layout, the table already holds one far outside and one left of the grid. I add the three nearer ones that a window could plausibly deliver: the screen origin, (-1, -1), and (640, 480), which is one past the last pixel in both directions. I leave out the smallest and largest integers as coordinates. The contract is silent on arithmetic at that range, and a test should not demand more than the contract does.

The full-row test fixes row at 7, so its click always lands at y = 330. A loop that stops one row short at either end would still pass. I run each case at rows 1, 7 and 15, where the clicks fall at y = 450, 330 and 170. Each run starts from a fresh EditorState, so one row cannot influence the next, and the failure messages now name the row as well as the column.

Repeating the rows inside the case loop is better than adding a row field to every case. The rule does not depend on the row, so the expected value is the same in all three runs. A field would either triple the table or leave most cases tied to one row again. The price is one more level of indentation in the loop body, while the existing comparisons stay.

The most interesting new row is 1, 2, 3, 4, 5, 6, 7, 8, 1, -7, painted in column 10 with brush 3. Before the click there are nine blocks, because a negative value is not a block. The paint would make the tenth, so it is refused. The contract says that a refused paint leaves the cell empty, so the result is 0 and not the old -7. The present cases have a negative value beside the painted cell, but none has it under the brush.

The other new row cases close smaller gaps. Grey, brush 8, is refused as a tenth block like any tile. Column 1 can be the last empty cell just as column 10 can. Code 9 is the first positive value beyond the brushes' tiles and must count as a block, as 99 does. Finally, repainting column 4 in a row of nine blocks must succeed and give 2, because the number of blocks does not grow. That last case guards against a check that counts the painted cell twice.

The clear button's edge check varies x and keeps y at 170, so its top and bottom edges go untested there. The button spans y from 160 to 180. I press it at x = 380 on both limits and expect no change, then at 161 and 179 and expect an empty grid. In the presses that clear, I first store 99 and -7 in the layout. Clearing means emptying the rows, whatever values they hold, so I compare with a value-initialised EditorState.

The button masks are 0, 1, 2, 3, 4 and 7 today. I add 5 and 6, so the left button is combined with the third button and the other two are pressed together without it. I also add -1 and -2, whose higher bits are all set. Bit 0 is set in -1 and clear in -2, so the first paints and the second does not. A check written as a comparison with small positive masks would fail here. The comment that lists the painting masks has to change with them.

That table only clicks on a grid cell. The header says that other buttons do nothing, and this covers the palette and the clear button too. I check it in a separate test, which clicks tile 2 and the clear button with masks that lack bit 0, and expects the brush and the grid to be untouched. I keep to the masks without the left button, because that is the part the header promises outright.

The last gap is in the copying, which is documented as unchanged in both directions for columns 1 to 10 and rows 1 to 15. A file can hold a full row, and the refusal belongs to painting, so that row must come back intact. I send one through EnterEditMode and CopyGridToEditMap together with INT32_MIN and INT32_MAX in opposite corners. Two values of 42 at index 0 must not arrive, since index 0 lies outside the documented range. No new include is needed, because cstdint provides both limits.

@@ -55,6 +55,8 @@
       {"tile 1 left edge", 5, 330, 110, 5, {}},
       {"tile 1 top edge", 5, 340, 100, 5, {}},
       {"tile 1 right edge", 5, 350, 110, 5, {}},
+      {"tile 1 bottom edge", 5, 340, 120, 5, {}},
+      {"tile 8 right edge", 5, 440, 140, 5, {}},
       {"tile 2", 1, 370, 110, 2, {}},
       {"tile 3", 1, 400, 110, 3, {}},
       {"tile 4", 1, 430, 110, 4, {}},
@@ -70,6 +72,17 @@
       {"paint grey", 8, 200, 370, 8, {5, 5, 8}},
       {"left pixel column of column 1", 3, 110, 450, 3, {}},
       {"top pixel row of row 1", 3, 120, 440, 3, {}},
+      {"shared edge of columns 1 and 2", 3, 130, 450, 3, {}},
+      {"right edge of column 10", 3, 310, 450, 3, {}},
+      {"bottom edge of row 1", 3, 120, 460, 3, {}},
+      {"top pixel row of row 15", 3, 200, 160, 3, {}},
+      {"cell just inside its corner", 3, 111, 441, 3, {1, 1, 3}},
+      {"cell just inside its far corner", 3, 129, 459, 3, {1, 1, 3}},
+      {"last column just inside its far corner", 3, 309, 459, 3, {10, 1, 3}},
+      {"row 15 just below its top edge", 3, 200, 161, 3, {5, 15, 3}},
+      {"screen origin", 3, 0, 0, 3, {}},
+      {"just off the screen's top-left corner", 3, -1, -1, 3, {}},
+      {"just off the screen's bottom-right corner", 3, 640, 480, 3, {}},
       {"row 16", 3, 200, 150, 3, {}},
       {"row 20", 3, 200, 70, 3, {}},
       {"eraser empties a block", 9, 200, 370, 9, {5, 5, 0}},
@@ -105,20 +118,27 @@
       {"foreign positive value counts as a block", {0, 99, 2, 3, 4, 5, 6, 7, 8, 1, 0}, 10, 3, 0},
       {"negative value is no block", {0, -7, 2, 3, 4, 5, 6, 7, 8, 1, 0}, 10, 3, 3},
       {"eraser on a full row", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 9, 0},
+      {"grey refused as the tenth block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0}, 10, 8, 0},
+      {"tenth block refused in column 1", {0, 0, 2, 3, 4, 5, 6, 7, 8, 1, 2}, 1, 3, 0},
+      {"tenth block refused over a negative value", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, -7}, 10, 3, 0},
+      {"code 9 counts as a block", {0, 9, 2, 3, 4, 5, 6, 7, 8, 1, 0}, 10, 3, 0},
+      {"one of nine blocks repainted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0}, 4, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EditorState editor{};
-    editor.EditBrush = c.Brush;
-    const std::int32_t row = 7;
-    // Index 0 of Row is unused, so Row[col] lines up with the grid column.
-    for (std::int32_t col = 1; col <= 10; ++col) editor.EditorGrid[col][row] = c.Row[col];
-    // Row 7 puts the click at y = 470 - 140 = 330. Column 10 gives x = 300.
-    ApplyEditorMouse(editor, 20 * c.PaintColumn + 100, 470 - 20 * row);
-    EXPECT_EQ(editor.EditorGrid[c.PaintColumn][row], c.Expected);
-    for (std::int32_t col = 1; col <= 10; ++col) {
-      if (col == c.PaintColumn) continue;
-      EXPECT_EQ(editor.EditorGrid[col][row], c.Row[col]) << "column " << col;
+    // The layout's bottom row, one in the middle and its top row.
+    for (const std::int32_t row : {1, 7, 15}) {
+      EditorState editor{};
+      editor.EditBrush = c.Brush;
+      // Index 0 of Row is unused, so Row[col] lines up with the grid column.
+      for (std::int32_t col = 1; col <= 10; ++col) editor.EditorGrid[col][row] = c.Row[col];
+      // Row 7 puts the click at y = 470 - 140 = 330. Column 10 gives x = 300.
+      ApplyEditorMouse(editor, 20 * c.PaintColumn + 100, 470 - 20 * row);
+      EXPECT_EQ(editor.EditorGrid[c.PaintColumn][row], c.Expected) << "row " << row;
+      for (std::int32_t col = 1; col <= 10; ++col) {
+        if (col == c.PaintColumn) continue;
+        EXPECT_EQ(editor.EditorGrid[col][row], c.Row[col]) << "row " << row << ", column " << col;
+      }
     }
   }
 }
@@ -159,6 +179,21 @@
     ApplyEditorMouse(editor, x, 170);
     EXPECT_TRUE(SameGrid(editor, before)) << "edge x " << x;
   }
+  // So must y = 160 and y = 180, its top and bottom edges.
+  for (const int y : {160, 180}) {
+    EditorState editor = SampleEditor(6);
+    const EditorState before = editor;
+    ApplyEditorMouse(editor, 380, y);
+    EXPECT_TRUE(SameGrid(editor, before)) << "edge y " << y;
+  }
+  // One pixel inside them the button works, and it also empties values that no brush paints.
+  for (const int y : {161, 179}) {
+    EditorState editor = SampleEditor(6);
+    editor.EditorGrid[2][3] = 99;
+    editor.EditorGrid[4][15] = -7;
+    ApplyEditorMouse(editor, 380, y);
+    EXPECT_TRUE(SameGrid(editor, EditorState{})) << "inside y " << y;
+  }
 }
 
 TEST(EditMode, InputPaintsOnlyWithTheLeftButton) {
@@ -166,14 +201,50 @@
     int Buttons;
     bool Paints;
   };
-  // Buttons is a bit mask, and only masks with bit 0 set (1, 3, 7) paint.
-  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {7, true}};
+  // Buttons is a bit mask, and only masks with bit 0 set (1, 3, 5, 7, -1) paint. The negative masks
+  // have all the higher bits set; -2 lacks only bit 0.
+  const Case cases[] = {{0, false}, {1, true},  {2, false}, {3, true},   {4, false},
+                        {5, true},  {6, false}, {7, true},  {-2, false}, {-1, true}};
   for (const Case& c : cases) {
     EditorState editor{};
     editor.EditBrush = 5;
     EditModeInput(editor, c.Buttons, 120, 450);
     EXPECT_EQ(editor.EditorGrid[1][1], c.Paints ? 5 : 0) << "buttons " << c.Buttons;
   }
+}
+
+TEST(EditMode, InputWithoutTheLeftButtonTouchesNothing) {
+  for (const int buttons : {0, 2, 4, 6, -2}) {
+    EditorState editor = SampleEditor(5);
+    const EditorState before = editor;
+    EditModeInput(editor, buttons, 370, 110);  // tile 2
+    EditModeInput(editor, buttons, 380, 170);  // the clear button
+    EXPECT_EQ(editor.EditBrush, 5) << "buttons " << buttons;
+    EXPECT_TRUE(SameGrid(editor, before)) << "buttons " << buttons;
+  }
+}
+
+TEST(EditMode, RoundTripKeepsAFullRowAndExtremeValues) {
+  EditMap map{};
+  // A file may hold a full row. Only a paint is refused, so copying must leave the row alone.
+  for (std::int32_t c = 1; c <= 10; ++c) map.Cells[c][7] = c;
+  map.Cells[1][1] = INT32_MIN;
+  map.Cells[10][15] = INT32_MAX;
+  // Index 0 is outside the layout and must not travel.
+  map.Cells[0][7] = 42;
+  map.Cells[10][0] = 42;
+
+  EditorState editor{};
+  EnterEditMode(editor, map);
+  EditMap out{};
+  CopyGridToEditMap(editor, out);
+  for (std::int32_t c = 1; c <= 10; ++c) {
+    for (std::int32_t r = 1; r <= 15; ++r) {
+      EXPECT_EQ(out.Cells[c][r], map.Cells[c][r]) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(out.Cells[0][7], 0);
+  EXPECT_EQ(out.Cells[10][0], 0);
 }
 
 TEST(EditMode, EnterAndCopyBack) {
